When a name has several addresses, ConnectToHost can give up with much of its deadline unused. If one address is slow and times out on its share, and the others are refused or unreachable at once, the connect fails although the caller allowed far more time. The slow address may be the only one that works. The time left over should go to the addresses that timed out before a failure is reported. Such a failure may then take up to the full deadline. Cancelling must still end the connect with kFailed, and the most telling failure must still be reported.

ConnectToHost ends by handing the list to ConnectInTurn, which goes through it once. Each address gets the time left divided by the number of addresses still to try. That division protects later addresses from an early one that never answers, and time an address does not use passes to those after it. Nothing passes backwards, though: an address that has already timed out gains nothing when the later ones fail quickly.

Take 9000 ms and three addresses, where the first is slow and the other two refuse at once. Today the first gets 3000 ms and returns kTimedOut, then the two refusals arrive and told becomes kRefused. The connect fails after about 3000 ms, with about 6000 ms of the caller's time unused. If the first server needs 4000 ms to answer, it is reported as refused, although it would have connected within the deadline.

I want the remaining time to go back to the addresses that timed out. A refusal or a missing route is a definite answer, so asking those addresses again has little value. A timeout only says that the share was too short or that nothing came back during it. In the example, the second round therefore holds only the first address, which gets about 6000 ms, and a server that answers after 4000 ms now connects.

The repetition belongs in ConnectToHost's path and not inside ConnectInTurn. ConnectInTurn is declared as one turn through the list, and tests call it directly with their own connectOne. Such a callback may well return kTimedOut without any time passing, and a repeat inside the function would then change how often it is called. So I put a helper, ConnectInRounds, around ConnectInTurn. It wraps connectOne to collect the addresses that return kTimedOut, and the shares, the cancel checks and the choice of failure within a round stay where they are. Giving the first address a bigger share from the start is no alternative, because it would take time from the later ones before anyone knows whether they need it.

The rounds need a stopping rule that does not depend on how connectOne behaves. Another round runs only if some address timed out, fewer timed out than the round had, and the deadline has not passed. If every address in a round timed out, each has normally used up its share, so nothing worth having is left. This also covers an address literal: its list has one entry, and a timeout there ends the connect as it does now. Because each further round has a shorter list, the number of rounds cannot exceed the number of addresses, even if the system reports a timeout early. With two slow addresses and 9000 ms, for example, both time out on about 4500 ms each, and the result is kTimedOut with no second round.

A later round is not always more generous than the first. With two addresses, where the first times out and the second refuses, the first gets about 4500 ms twice. The second attempt starts afresh, so it helps if the server has begun to answer in the meantime, but not if the server always needs 5000 ms. I accept that, because the time would otherwise go unused. The cost is that a failure of this kind can be told later than today, though still within the deadline the caller chose.

The failure has to be compared across rounds as well as within one. In the first example, a second round that times out must not replace the kRefused of the first round. ConnectInTurn already compares weights in two places, and a third copy would be easy to get backwards, so I move the comparison into MoreTelling, which keeps its first argument on equal weights. The out-of-time case passes kTimedOut first and told second, so a refusal still wins and anything weaker still becomes a timeout.

Cancelling needs care, because ConnectInTurn reports it as kFailed, which weighs 0. If that were merged with a kRefused from an earlier round, the cancel would be reported as a refusal. The helper therefore asks cancelled() after each round that did not connect and returns kFailed before comparing anything. One small consequence is that a cancel arriving just after the last attempt now also gives kFailed.

The platform connectOne is now called more than once for the same address. It already has to start again after a failed attempt to reach the next address, so repeating one is probably safe, but both implementations should be checked for that. Tests should pin down a slow address that connects in the second round, a refusal that survives a later timeout, a cancel during the second round, and a list where every address times out and each is tried once.

@@ -1,11 +1,14 @@
 /*
  * Tries a host's addresses one after another against a single deadline, giving each attempt an
  * equal share of the time left, and reports the most telling failure when none connects.
- * ConnectToHost builds the list, from an address literal or from the lookUp callback, then hands
- * it to ConnectInTurn. The caller supplies the per-address connect and the cancel check.
+ * ConnectToHost builds the list, from an address literal or from the lookUp callback, then goes
+ * through it with ConnectInTurn. When some addresses time out and others fail early, the time left
+ * over goes to further rounds over those that timed out. The caller supplies the per-address
+ * connect and the cancel check.
  */
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "protocol/socket_connect.h"
 
@@ -30,6 +33,38 @@
     }
 }
 
+// The failure to report out of two. Strictly greater, so of two equal weights the first is kept.
+ConnectResult MoreTelling(ConnectResult first, ConnectResult second) {
+    return Weight(second) > Weight(first) ? second : first;
+}
+
+// Runs ConnectInTurn over the list, then over the addresses that timed out, until one connects or
+// there is no time to give back. A refusal or a missing route is an answer and is not asked again.
+ConnectResult ConnectInRounds(
+    std::vector<PeerAddress> peers, std::chrono::steady_clock::time_point deadline,
+    const std::function<ConnectResult(const PeerAddress&, std::uint32_t)>& connectOne,
+    const std::function<bool()>& cancelled) {
+    ConnectResult told = ConnectResult::kFailed;
+    for (;;) {
+        std::vector<PeerAddress> timedOut;
+        const auto connectAndNote = [&](const PeerAddress& peer, std::uint32_t timeoutMs) {
+            const ConnectResult result = connectOne(peer, timeoutMs);
+            if (result == ConnectResult::kTimedOut) timedOut.push_back(peer);
+            return result;
+        };
+        const ConnectResult round = ConnectInTurn(peers, deadline, connectAndNote, cancelled);
+        if (round == ConnectResult::kConnected) return round;
+        // Before the comparison: a failure of an earlier round must not hide the cancel.
+        if (cancelled()) return ConnectResult::kFailed;
+        told = MoreTelling(told, round);
+        // When all of them timed out, each has had its full share and none left time over. Each
+        // further round is shorter than the one before, so the rounds come to an end.
+        if (timedOut.empty() || timedOut.size() == peers.size()) return told;
+        if (std::chrono::steady_clock::now() >= deadline) return told;
+        peers = std::move(timedOut);
+    }
+}
+
 }  // namespace
 
 ConnectResult ConnectInTurn(
@@ -45,17 +80,14 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Out of time before an attempt: a refusal seen earlier is still reported; otherwise the
         // answer is a timeout.
-        if (left <= 0) return Weight(told) > Weight(ConnectResult::kTimedOut)
-                                  ? told
-                                  : ConnectResult::kTimedOut;
+        if (left <= 0) return MoreTelling(ConnectResult::kTimedOut, told);
         // Example: 9000 ms left and 3 addresses give 3000 ms. If that attempt fails after 1000 ms,
         // each of the other two gets 4000. No attempt gets less than 1 ms.
         const auto share = static_cast<std::uint32_t>(left / static_cast<long long>(peers.size() - i));
         const ConnectResult result = connectOne(peers[i], std::max<std::uint32_t>(share, 1));
         if (result == ConnectResult::kConnected) return result;
         if (cancelled()) return ConnectResult::kFailed;
-        // Strictly greater, so of two equal weights the first one seen is kept.
-        if (Weight(result) > Weight(told)) told = result;
+        told = MoreTelling(told, result);
     }
     return told;
 }
@@ -77,7 +109,7 @@
         const ConnectResult looked = lookUp(peers);
         if (looked != ConnectResult::kConnected) return looked;
     }
-    return ConnectInTurn(peers, deadline, connectOne, cancelled);
+    return ConnectInRounds(std::move(peers), deadline, connectOne, cancelled);
 }
 
 }  // namespace pelorin
